In the group chart scene, the major ticks do not follow the interval the engine picks when it auto-scales an axis. Every axis that scales successfully gets a tick interval of exactly 1, even on a default X axis about a million units long. The benchmark therefore draws axes that the chart control would not draw. Both axes should use the auto-scaled interval, so the group chart's ticks and labels will change. Both scenes should also share one definition of their page, graph setup, scale and labelled axes. The line chart must stay exactly as it is.

The defect sits in one statement of ScaleToGroupPlot. It passes &range[1 - alongX][2] to EngineAutoScale as the interval pointer and then assigns the call's return value to that same element. EngineAutoScale is declared as returning EngineBool, which is 1 for true and 0 for false. The assignment happens after the call has returned, so whatever interval the engine has written is replaced by the success flag.

The GroupChart constructor then passes range[0][2] to EngineAddXAxis and range[1][2] to EngineAddYAxis as the major interval. After a successful auto-scale both are 1.0, whatever the data looks like. The minimum and maximum are not affected, because they are separate elements that nothing overwrites. That makes the mistake easy to miss: the plot fills its area correctly and only the ticks and labels are wrong.

The default GroupSpec shows how far off this is. It has 1,000,000 points, and the X values probably run from 1 to the point count, so the X axis is about a million units long. Suppose the engine chooses an interval of 200,000 for it. Under the present lines the slot briefly holds 200,000 and then holds 1, so EngineAddXAxis is asked for a major tick at every unit, about a million of them. With the return value left alone, the slot keeps 200,000 and the axis gets a handful of major ticks.

The engine does thin labels and ticks that are too close to see, so today's picture is probably not a solid black band. Even so, the benchmark then measures an axis that leans on that thinning, whereas the header describes the scene as what the chart control draws by default. A benchmark should spend its time on the picture it claims to represent.

Small data goes wrong in the other direction. Take a few points drawn as plain group bars, whose values stay below 2. If the engine settles on a Y range of 0 to 1.8 with an interval of 0.2, the present code still asks for an interval of 1. That gives major ticks at 0 and 1 only, and none at the top of the axis. Keeping 0.2 gives ten major ticks, from 0 to 1.8, and the last one falls on the maximum that was rounded to meet it.

The smallest repair would be to drop the assignment and keep the double[2][3] array. I do not want to stop there, because the array is part of the reason the mistake reads as plausible. A row index of 1 - alongX and a bare column 2 say nothing about what the element holds, and a comment has to explain the layout. A small AxisScale struct with min, max and step makes the target of the pointer obvious and leaves no tempting place for the return value.

With that struct, ScaleToGroupPlot can handle a single axis and return its scale. The loop that counts alongX down from 1 existed only to fill both rows with X first. Two calls in the constructor, X and then Y, keep that order. The range queries keep their arguments: EngineGetDatasetXRange and EngineGetDatasetStackedYRange for stacked lines, and EngineGetDatasetBarRange for the other codes, with the same width, justification, bar type and group count.

Once a scale is a value, the two constructors turn out to repeat each other. Both create the page and graph with the same arguments, set the same plot area, tick sizes, border and scale types, and then pass two minima and two maxima to EngineSetScale and the minima to EngineSetAxesIntercepts. Both also build a labelled axis with the same pen, tick and font settings. I move these steps into local helpers, so the two benchmark scenes cannot drift apart in their frame without someone meaning it.

I considered a single function that builds the whole frame, but the order of work does not allow it. The line chart knows its scale from constants before any dataset exists, while the group chart has to create its dataset before it can ask for a range, and EngineAutoScale also takes the graph handle. Separate steps for the page, the graph, the scale and one axis let each constructor keep its own order. For the same reason CreateSceneGraph deliberately leaves the scale unset.

The line chart's axes have more on them than the group chart's: a title and a dotted grid. I leave those two in the EngineChart loop, and AddLabelledAxis returns the axis handle that they need. The helper sets the solid black pen before it adds the axis, which matters here because the loop ends by setting the grey PenDot pen for the grid. Without that reset the Y axis would be drawn with the grid's pen, so the comment about it moves to the helper along with the call.

For the line chart, the sequence of engine calls and the values passed to them stay the same. The scale is still kXMin, kYMin, kXMax, kYMax, and the steps are still kXStep and kYStep, now carried in two AxisScale values. Where I replace bare numbers with codes from EngineCodes.h, the values match: PosBelow is 0, PosLeft is 1, ScaleLinear is 0 and AutoRoundMajor is 2. The comparison with QCustomPlot uses the free helpers such as PenStyle and LegendLine, and those keep their signatures and results.

A failed auto-scale needs a moment's thought. Today the step then becomes 0, because that is the returned flag. In the new form step starts at 0 and nothing but the engine writes to it, so a call that fails without touching its outputs still leaves 0. The range queries report failure by leaving their outputs untouched, and min and max start at 0 just as the zero-initialised array did. I add no new handling for a dataset without values, since that is a separate question.

The visible consequence is limited to the group chart, but it is real: its major ticks, minor ticks and numeric labels will move. Any stored picture of that scene would need to be replaced, and timings taken with the old axes should not be compared directly with new ones. The axis limits are still the ones the engine returns, and both axes still cross at the minima.

A test should pin down the interval first. It can build a GroupChart, repeat the same range query and EngineAutoScale call on a dataset of its own, and check that the chart's axes carry that interval, using data for which the engine's choice is not 1. One case with many points and one with small Y values would cover both directions of the error, and stacked lines deserve a case because they take the other range queries. For the line chart, comparing EngineRenderPageImage output from before and after is enough to show that sharing the setup changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds two benchmark scenes through the engine's calls: a line chart of log-shaped curves on a
  * fixed scale, and a group chart of generated data scaled to what its plot covers. Free helpers
- * supply the X and Y values, pen styles, titles and legend text. EngineChart's constructor makes a
- * page and graph, then one dataset per curve, two axes with labels, titles and grids, the line
- * plots, three titles and a legend. GroupChart fills one group dataset, asks the engine for each
- * axis's auto-scaled range, then adds one stacked-line, floating-bar or group-bar plot. Both
+ * supply the X and Y values, pen styles, titles and legend text. Both charts take their page, graph,
+ * scale and labelled axes from the same local helpers. EngineChart adds one dataset per curve,
+ * titles and grids on its axes, the line plots, three titles and a legend. GroupChart fills one
+ * group dataset, asks the engine for each axis's auto-scaled range and tick interval, then adds one
+ * stacked-line, floating-bar or group-bar plot. Both
  * destructors delete the page first, then the datasets.
  */
 #include "Scene.h"
@@ -13,6 +14,53 @@
 #include <cstring>
 
 namespace scene {
+
+namespace {
+
+// The stretch one axis shows and the distance between its major ticks.
+struct AxisScale {
+    double min = 0;
+    double max = 0;
+    double step = 0;
+};
+
+// The empty page both scenes are drawn on.
+EngineHandle CreateScenePage() {
+    return EngineCreatePage("ZENT0", nullptr, "First Graph", "PageMenu", 0xFFFFFF, 10, 0, 0, 0, 0, kWidth,
+                            kHeight, nullptr);
+}
+
+// One graph over the whole page, with the plot area, tick sizes and linear axes both scenes share.
+// The scale is left to ApplyScale, because the group chart knows its own only once it has data.
+EngineHandle CreateSceneGraph(EngineHandle page) {
+    const EngineHandle graph = EngineCreateGraph(nullptr, page, 0, 0, 1, 1, 0xFFFFFF, 0, 1, nullptr);
+    EngineSetPlotArea(graph, nullptr, kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, 0xFFFFFF);
+    EngineSetTickSizes(page, 10, 5);
+    EngineSetBorderStyle(graph, 0);
+    EngineSetScaleTypes(graph, 0, 0);
+    return graph;
+}
+
+// Scales the graph and lets the axes cross at the minimum of both.
+void ApplyScale(EngineHandle graph, const AxisScale& x, const AxisScale& y) {
+    EngineSetScale(graph, x.min, y.min, x.max, y.max);
+    EngineSetAxesIntercepts(graph, x.min, y.min);
+}
+
+// Adds the X axis (axis 0) or the Y axis (axis 1) with a major tick every `step` and numeric
+// labels, ticks and labels on the outside. Attributes hold until they are set again, so the pen is
+// set here: the grid pen of an axis added earlier would otherwise carry over to this one.
+EngineHandle AddLabelledAxis(EngineHandle graph, int axis, double step) {
+    const int outside = axis == 0 ? kestran::codes::PosBelow : kestran::codes::PosLeft;
+    EngineSetLineAttributes(graph, nullptr, 0, 1, 0);
+    const EngineHandle h = axis == 0 ? EngineAddXAxis(graph, nullptr, step, kMinorTicks, outside)
+                                     : EngineAddYAxis(graph, nullptr, step, kMinorTicks, outside);
+    EngineSetTextAttributes(0, "Arial", 8, 0);
+    EngineAddNumericAxisLabels(graph, nullptr, h, outside, 0, 0, 0, 0);
+    return h;
+}
+
+} // namespace
 
 // Spaces the points evenly up to kXMax, starting one step above zero so the log10 in Ys stays
 // finite; for 3000 points x runs 0.1, 0.2, … 300. A count of 0 gives an empty vector.
@@ -58,15 +106,11 @@
 }
 
 EngineChart::EngineChart(const Spec& spec) {
-    page_ = EngineCreatePage("ZENT0", nullptr, "First Graph", "PageMenu", 0xFFFFFF, 10, 0, 0, 0, 0, kWidth,
-                             kHeight, nullptr);
-    graph_ = EngineCreateGraph(nullptr, page_, 0, 0, 1, 1, 0xFFFFFF, 0, 1, nullptr);
-    EngineSetPlotArea(graph_, nullptr, kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, 0xFFFFFF);
-    EngineSetTickSizes(page_, 10, 5);
-    EngineSetBorderStyle(graph_, 0);
-    EngineSetScaleTypes(graph_, 0, 0);
-    EngineSetScale(graph_, kXMin, kYMin, kXMax, kYMax);
-    EngineSetAxesIntercepts(graph_, kXMin, kYMin);
+    page_ = CreateScenePage();
+    graph_ = CreateSceneGraph(page_);
+    const AxisScale xScale = {kXMin, kXMax, kXStep};
+    const AxisScale yScale = {kYMin, kYMax, kYStep};
+    ApplyScale(graph_, xScale, yScale);
     const std::vector<double> x = Xs(spec.points);
     for (int c = 0; c < spec.curves; ++c) {
         const std::vector<double> y = Ys(c, spec.points);
@@ -75,13 +119,7 @@
         sets_.push_back(EngineCreateDataset(nullptr, x.data(), y.data(), spec.points));
     }
     for (int axis = 0; axis < 2; ++axis) {
-        // Attributes are set before each element is added, so the dotted grey grid pen set at the
-        // end of the loop would otherwise carry over to the next axis.
-        EngineSetLineAttributes(graph_, nullptr, 0, 1, 0);
-        const EngineHandle h = axis == 0 ? EngineAddXAxis(graph_, nullptr, kXStep, kMinorTicks, 0)
-                                         : EngineAddYAxis(graph_, nullptr, kYStep, kMinorTicks, 1);
-        EngineSetTextAttributes(0, "Arial", 8, 0);
-        EngineAddNumericAxisLabels(graph_, nullptr, h, axis == 0 ? 0 : 1, 0, 0, 0, 0);
+        const EngineHandle h = AddLabelledAxis(graph_, axis, axis == 0 ? xScale.step : yScale.step);
         EngineSetTextAttributes(0, "Arial", 10, 1);
         EngineAddAxisTitle(graph_, nullptr, h, axis == 0 ? 0 : 1,
                            axis == 0 ? "Distance (km)" : "Path loss (dB)");
@@ -120,38 +158,31 @@
 
 namespace {
 
-// What the plot of a group chart covers along one axis, auto-scaled as the control scales it.
-void ScaleToGroupPlot(EngineHandle graph, EngineHandle set, const GroupSpec& spec, double (&range)[2][3]) {
-    // Row 0 of range is X and row 1 is Y, each holding min, max and step. X is filled first
-    // because alongX counts down from 1.
-    for (int alongX = 1; alongX >= 0; --alongX) {
-        double& lo = range[1 - alongX][0];
-        double& hi = range[1 - alongX][1];
-        if (spec.code == kStackedLines) {
-            if (alongX) {
-                EngineGetDatasetXRange(set, &lo, &hi);
-            } else {
-                EngineGetDatasetStackedYRange(set, spec.groups, &lo, &hi);
-            }
-        } else {
-            EngineGetDatasetBarRange(set, alongX, 0, spec.code, 1.0, kestran::codes::JustifyCentre,
-                                     spec.barType, spec.groups, &lo, &hi);
-        }
-        // The step slot is passed to the engine and also receives its return value.
-        range[1 - alongX][2] = EngineAutoScale(graph, alongX, 0, &lo, &hi, &range[1 - alongX][2], 2);
-    }
+// What the plot of a group chart covers along the X axis (alongX 1) or the Y axis (0), auto-scaled
+// as the control scales it.
+AxisScale ScaleToGroupPlot(EngineHandle graph, EngineHandle set, const GroupSpec& spec, int alongX) {
+    AxisScale scale;
+    if (spec.code != kStackedLines) {
+        EngineGetDatasetBarRange(set, alongX, kestran::codes::ScaleLinear, spec.code, 1.0,
+                                 kestran::codes::JustifyCentre, spec.barType, spec.groups, &scale.min,
+                                 &scale.max);
+    } else if (alongX) {
+        EngineGetDatasetXRange(set, &scale.min, &scale.max);
+    } else {
+        EngineGetDatasetStackedYRange(set, spec.groups, &scale.min, &scale.max);
+    }
+    // The engine rounds the range outward to multiples of the interval it chooses and writes that
+    // interval to step. Its return value only tells success from failure.
+    EngineAutoScale(graph, alongX, kestran::codes::ScaleLinear, &scale.min, &scale.max, &scale.step,
+                    kestran::codes::AutoRoundMajor);
+    return scale;
 }
 
 } // namespace
 
 GroupChart::GroupChart(const GroupSpec& spec) {
-    page_ = EngineCreatePage("ZENT0", nullptr, "First Graph", "PageMenu", 0xFFFFFF, 10, 0, 0, 0, 0, kWidth,
-                             kHeight, nullptr);
-    graph_ = EngineCreateGraph(nullptr, page_, 0, 0, 1, 1, 0xFFFFFF, 0, 1, nullptr);
-    EngineSetPlotArea(graph_, nullptr, kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, 0xFFFFFF);
-    EngineSetTickSizes(page_, 10, 5);
-    EngineSetBorderStyle(graph_, 0);
-    EngineSetScaleTypes(graph_, 0, 0);
+    page_ = CreateScenePage();
+    graph_ = CreateSceneGraph(page_);
     const auto n = static_cast<size_t>(spec.points);
     const auto m = static_cast<size_t>(spec.groups);
     std::vector<double> x(n), y(n * m);
@@ -169,19 +200,12 @@
         }
     }
     set_ = EngineCreateGroupDataset(nullptr, x.data(), y.data(), spec.points, spec.groups);
-    double range[2][3] = {};
-    ScaleToGroupPlot(graph_, set_, spec, range);
-    // The scale takes X min, Y min, X max, Y max; the auto-scaled steps become the axes' tick
-    // intervals below.
-    EngineSetScale(graph_, range[0][0], range[1][0], range[0][1], range[1][1]);
-    EngineSetAxesIntercepts(graph_, range[0][0], range[1][0]);
-    for (int axis = 0; axis < 2; ++axis) {
-        EngineSetLineAttributes(graph_, nullptr, 0, 1, 0);
-        const EngineHandle h = axis == 0 ? EngineAddXAxis(graph_, nullptr, range[0][2], kMinorTicks, 0)
-                                         : EngineAddYAxis(graph_, nullptr, range[1][2], kMinorTicks, 1);
-        EngineSetTextAttributes(0, "Arial", 8, 0);
-        EngineAddNumericAxisLabels(graph_, nullptr, h, axis == 0 ? 0 : 1, 0, 0, 0, 0);
-    }
+    // The dataset must exist by now: both scales are taken from what its plot will cover.
+    const AxisScale xScale = ScaleToGroupPlot(graph_, set_, spec, 1);
+    const AxisScale yScale = ScaleToGroupPlot(graph_, set_, spec, 0);
+    ApplyScale(graph_, xScale, yScale);
+    AddLabelledAxis(graph_, 0, xScale.step);
+    AddLabelledAxis(graph_, 1, yScale.step);
     std::vector<kestran::ColorRef> colours(m);
     std::vector<int> hatches(m, -1), solid(m, -1), styles(m, 0), widths(m, 1);
     for (size_t g = 0; g < m; ++g) {
